LocalMultiplayerHandler spells out three small rules twice each: a short profile that is not a map is replaced by an empty one, a missing seatedPlayers provider means that nobody is seated, and a message for the whole room goes to the discovery as a copy. If one place is corrected and its twin is forgotten, the announcement and the details reply could disagree about the same player, or a seat check could disagree with the handling of a lost host. Please have each of these rules stated once, with messages, events and results staying exactly as they are.

Three rules appear twice here. ConnectToServer and DetailsMessage both copy LocalPlayer::Current().shortProfile and swap it for Json::object() when it is not an object. HoldsSeat and OnUserLost both decide what an empty seatedPlayers function means, one with an early return false and the other with a conditional expression inside the range-for. SendPublicMessage and ForwardPublicMessageToOthersExceptSender have the same body apart from the second argument of SendDataToAll. Nothing is wrong in the results today; the risk is that a later correction reaches only one of each pair.

The pairs matter because their halves should agree. The announcement and the details reply both describe this player to other devices, so they should apply the same rule to a bad profile. The discovery asks HoldsSeat whether a returning player may be readmitted, while OnUserLost uses the same seats to report who is gone, so both should read a missing provider the same way.

I put three free functions in an unnamed namespace at the top of the file: ShortProfileMap, SeatsFrom and SendCopyToAll. Private members would also work, but they would have to be declared in the header, and none of the three needs access to private state. SeatsFrom takes the provider as a parameter, and SendCopyToAll takes the discovery pointer, so the members pass in what they already hold. MultiplayerHandler already has a private ShortProfile, which this class cannot call and which member lookup would find before any free function, so my function needs a different name.

For the two broadcasts, I could have SendPublicMessage call ForwardPublicMessageToOthersExceptSender with an empty sender. That is shorter, but an ordinary broadcast would then go through a method whose name is about relaying someone else's message. With SendCopyToAll both are plain calls that differ only in excludeId. The copy has to stay, because SendDataToAll takes a non-const Json& and may add the sender's id to it. I make it inside the function, after the null check, so a call without a discovery still copies nothing.

Take a shortProfile that holds the array ["x"]. At present, ConnectToServer replaces it with an empty map and then writes "I" and "T", so the announcement has just those two members, and DetailsMessage returns an empty map under "D". With ShortProfileMap both start from the same empty map and the output is identical. A profile {"N": "Ann"} is an object, so both keep "N" as they do today. ShortProfileMap returns by value, so the keyed writes in ConnectToServer still change only the local announcement and never the stored profile.

For the seats, take an empty seatedPlayers and the user id "bob". HoldsSeat returns false through its guard today; afterwards std::find searches an empty vector, reaches the end and also gives false. With seats hal, ann and bob on hal's device and ann as the lost host, the loop in OnUserLost still raises only bob, since the filter on seated does not change. An empty provider still gives a loop with no iterations.

One C++ detail needs care in OnUserLost. The range-for iterates over a temporary vector, and that is safe because SeatsFrom returns by value, which extends the vector's lifetime to the whole loop. Returning a reference would not be safe. The provider is still called once, before the first event is raised, so a handler that changes the seating during the loop cannot disturb the iteration.

Tests should pin the behaviour rather than the new functions. Useful cases are a non-object profile checked in both the announcement and DetailsMessage, HoldsSeat with no provider and with a provider that does or does not list the id, and a lost host with and without a provider. For the broadcasts, a test should check that the caller's message is unchanged after both send methods, and that only the forwarding one leaves out the sender.

@@ -19,6 +19,32 @@
 
 namespace quorrel {
 
+namespace {
+
+// A copy of this player's short profile that takes keyed writes. A profile that is an array or a
+// plain value would make them throw, so it is replaced by an empty map.
+MultiplayerHandler::Json ShortProfileMap() {
+  const MultiplayerHandler::Json& profile = LocalPlayer::Current().shortProfile;
+  if (!profile.is_object()) return MultiplayerHandler::Json::object();
+  return profile;
+}
+
+// The user ids the provider of seats names; none without a provider.
+std::vector<std::string> SeatsFrom(const std::function<std::vector<std::string>()>& provider) {
+  return provider ? provider() : std::vector<std::string>{};
+}
+
+// Sends to everyone in the room but excludeId; an empty excludeId leaves nobody out. The discovery
+// may write the sender's id into the Json it is given, so it gets a copy.
+void SendCopyToAll(LocalNetworkDiscovery* discovery, const MultiplayerHandler::Json& message,
+                   const std::string& excludeId) {
+  if (!discovery) return;
+  MultiplayerHandler::Json copy = message;
+  discovery->SendDataToAll(copy, excludeId);
+}
+
+}  // namespace
+
 void LocalMultiplayerHandler::Awake() {
   MultiplayerHandler::Awake();
   engine::DeviceLog().Info("Starting LAN");
@@ -33,10 +59,7 @@
   LocalNetworkDiscovery* discovery = Discovery();
   if (!discovery) discovery = &gameObject().AddComponent<LocalNetworkDiscovery>();
   ChooseUserId();
-  Json announcement = LocalPlayer::Current().shortProfile;
-  // A profile that is an array or a plain value would make the keyed writes below throw, so it is
-  // replaced by an empty map.
-  if (!announcement.is_object()) announcement = Json::object();
+  Json announcement = ShortProfileMap();
   announcement["I"] = UserId;
   announcement["T"] = GetCurrentRoomType();
   discovery->broadcastData = announcement.dump();
@@ -62,17 +85,11 @@
 }
 
 void LocalMultiplayerHandler::SendPublicMessage(const Json& message, bool /*checkForPlayersCount*/) {
-  if (LocalNetworkDiscovery* discovery = Discovery()) {
-    Json copy = message;
-    discovery->SendDataToAll(copy, {});
-  }
+  SendCopyToAll(Discovery(), message, {});
 }
 
 void LocalMultiplayerHandler::ForwardPublicMessageToOthersExceptSender(const std::string& sender, const Json& message) {
-  if (LocalNetworkDiscovery* discovery = Discovery()) {
-    Json copy = message;
-    discovery->SendDataToAll(copy, sender);
-  }
+  SendCopyToAll(Discovery(), message, sender);
 }
 
 void LocalMultiplayerHandler::JoinNewRoomAndLeaveOlder(const std::string& room, JoinCallback callback) {
@@ -126,9 +143,7 @@
 }
 
 MultiplayerHandler::Json LocalMultiplayerHandler::DetailsMessage() const {
-  Json profile = LocalPlayer::Current().shortProfile;
-  if (!profile.is_object()) profile = Json::object();
-  return Json{{"T", V_Response}, {"W", V_Details}, {"D", profile}};
+  return Json{{"T", V_Response}, {"W", V_Details}, {"D", ShortProfileMap()}};
 }
 
 void LocalMultiplayerHandler::OnHostKnown(const std::string& hostId) { MasterUserId = hostId; }
@@ -136,8 +151,7 @@
 bool LocalMultiplayerHandler::HoldsSeat(const std::string& userId) const {
   // Without a provider of seats nobody holds one, so a returning player is then readmitted only if
   // its old connection was in the room.
-  if (!seatedPlayers) return false;
-  const auto seated = seatedPlayers();
+  const auto seated = SeatsFrom(seatedPlayers);
   return std::find(seated.begin(), seated.end(), userId) != seated.end();
 }
 
@@ -147,7 +161,7 @@
     // A client without its host plays on as its own master; the other players were reachable
     // only through the host, so they are gone too and the computer plays their seats.
     MasterUserId = UserId;
-    for (const std::string& seated : seatedPlayers ? seatedPlayers() : std::vector<std::string>{}) {
+    for (const std::string& seated : SeatsFrom(seatedPlayers)) {
       // The own seat stays, and the lost host is left to the raise after the loop so that it is
       // reported once. With seats hal, ann and bob on hal's device and ann the lost host, the loop
       // raises bob and the line after it raises ann.
